The directory scan tests prove less than they seem to. They require a zero sub-second part in every scanned entry, but the files they scan are stamped with whole seconds, so a scan that copied the real sub-second part would still pass. The reported seconds are not compared at all, and a scan of a directory given with a trailing slash is judged by entry count alone.

Please make the tests cover sub-second modification times, the reported seconds and the paths returned for a trailing slash. Also check the file time comparison with its arguments swapped.

The scan tests rely on two helpers. `set_mtime` stamps a file with a chosen time, and `scan` runs `q_scan_dir` and hands back relative paths. For every entry, `scan` also expects `mtime_nsec` to be 0. That looks like a check of the documented contract, because `Q_FILE_INFO` describes the field as the sub-second part that is 0 when filled by `q_scan_dir`.

The trouble is in the input. `set_mtime` fills both `timespec` entries with a literal 0 for the nanoseconds, so the files it stamps have no sub-second part to begin with. If `q_scan_dir` copied the nanoseconds from the file status instead of storing 0, a file stamped with 200 would still yield 0 and the expectation would still pass. The check cannot tell the correct behaviour from the mistake it is meant to catch.

The fix has to start with the stamp. I give `set_mtime` an optional `nsec` argument that defaults to 0, so calls that pass only a path and a time keep their meaning. A file stamped with second 200 and 900000000 nanoseconds then makes the `mtime_nsec` expectation meaningful: a copied value would show up as 900000000, while the documented result is 0.

The sub-second part also matters for order. The sort goes by modification time, and entries with equal seconds are expected in name order. I therefore pick values that run against the names: `x` gets 900000000, `y` gets 500000000 and `z` gets 100000000, all at second 200. A sort that looked at the nanoseconds would return z, y, x, whereas one based on whole seconds returns x, y, z. The two possibilities cannot be confused.

The second gap is the seconds themselves. `scan` returns only paths, so the `mtime` value in each entry is tested indirectly, through the order. A constant offset in all entries would go unnoticed. I add an optional `mtimes` output to `scan`, filled in the same order as the paths. It is cleared at the start of each call, so one vector can serve several scans without keeping values from the previous one.

I considered returning a vector of pairs instead, but then every existing comparison against a list of names would need rewriting, and the expected values would be harder to read. An optional pointer leaves the simple calls as they are. The expected seconds then form their own list beside the expected names, for example 100, 150, 200, 200, 200, 300 for the recursive scan of the existing tree.

The third gap is the trailing slash. `scan` removes `dir.size() + 1` characters from each path, which is right for `tree` but one too many for `tree/`. With the directory `t/` and the path `t/d2`, the present cut takes three characters and leaves `2`; for `t/a` it leaves an empty string. That is why the test can compare only the size with 5, and five wrong paths would satisfy it just as well.

I build a `prefix` instead: `dir` itself when it ends in a slash, and `dir` plus a slash otherwise. Both `t` and `t/` give the prefix `t/`, so `t/d2` becomes `d2` in either case. The test can then demand the same full list for `root + "/"` as for `root`, with and without recursion. Comparing the complete list also covers the old count of five, so nothing is lost by replacing the size check.

Once there is a prefix, it makes sense to verify that the path really begins with it, rather than cutting blindly. An entry that does not start with `prefix` fails an expectation that prints both strings, and it goes into the result whole, so the list comparison shows it as well. This also avoids calling `substr` with a position past the end of an unexpectedly short path, which would throw before the list is destroyed. The scanned directory must not be empty, because `scan` looks at its last character; the tests always pass a real path.

A separate test holds the sub-second cases, so the existing tree keeps its plain whole-second times. Besides the three files at 200, it has `early` at second 199 with 999999999 nanoseconds and `late` at 201. `early` must be reported as 199: rounding to the nearest second would turn it into 200, and the list of seconds would reveal it. A file `sub/first` at second 198 with 750000000 nanoseconds appears only in the recursive scan, which shows that entries from a subdirectory follow the same rule.

Not every file system stores nanoseconds, and some keep them at a coarser step. I do not assert that the stamp survives on disk, because that would test the machine rather than the library. Where the fraction is dropped, the expected order and seconds still hold, and the new test merely proves less there. A comment above `set_mtime` says so, since the reason is not obvious from the signature.

Finally, `compare_file_info` does use the nanoseconds, as the tie between `x` and `y` shows, and that contrast with the scan deserves a firmer check. At present the tie is tried in one direction only: 1 against 2 gives -1. A comparator that answered -1 for every difference in nanoseconds would pass that. I add the swapped call, which must give 1, and I also swap the comparison of `y` and `z`, where second 5 against second 6 must give -1. The library itself needs no change for any of this, because the expectations follow from its documented fields and the ordering the tests already require.

@@ -3,7 +3,8 @@
  * verified copies, directory scans and small path helpers. The write and copy tests plant files or
  * links at the temporary names, target plus .tmp or .part, then look at the target, at what the
  * link pointed to and at any leftovers. Refusals are checked through the return value, and in
- * places through reset outputs and text in the log.
+ * places through reset outputs and text in the log. The scan tests stamp the files with chosen
+ * times, some with a sub-second part, and compare the order, the paths and the reported seconds.
  */
 #include "q_files.h"
 
@@ -232,25 +233,33 @@
     EXPECT_FALSE(lexists(dir_.file("dst3.part")));
 }
 
-void set_mtime(const std::string &p, time_t t) {
-    // The first entry is the access time, the second the modification time. The zero nanoseconds
-    // are what scan checks in mtime_nsec.
-    struct timespec ts[2] = {{t, 0}, {t, 0}};
+// nsec is the sub-second part. A file system with coarser times may drop it; the expectations on a
+// scan hold there too, they only prove less.
+void set_mtime(const std::string &p, time_t t, long nsec = 0) {
+    // The first entry is the access time, the second the modification time.
+    struct timespec ts[2] = {{t, nsec}, {t, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
-// Returns paths relative to dir, in list order, copied out before the list is destroyed. Cutting
-// dir.size() + 1 characters removes the directory and one separator, so root/sub/d becomes sub/d.
-// If dir already ends in a slash the cut falls one character later, and only the number of entries
-// should be compared.
-std::vector<std::string> scan(const std::string &dir, int recurse) {
+// Returns paths relative to dir, in list order, copied out before the list is destroyed. The prefix
+// cut off is dir and its separator, which is added only when dir does not end in a slash already, so
+// root/sub/d becomes sub/d for root and for root/ alike. A path without that prefix fails the check
+// and is returned whole. mtimes, when given, receives the seconds of the entries in the same order.
+std::vector<std::string> scan(const std::string &dir, int recurse, std::vector<int64_t> *mtimes = nullptr) {
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
     LIST *l = new_generic_list(0);
     std::vector<std::string> out;
+    if (mtimes) mtimes->clear();
     EXPECT_TRUE(q_scan_dir(dir.c_str(), l, recurse));
     for (LIST_NODE *n = l->start; n; n = n->next) {
-        std::string p = ((Q_FILE_INFO *)n->item_ptr)->path;
-        out.push_back(p.substr(dir.size() + 1));
-        EXPECT_EQ(((Q_FILE_INFO *)n->item_ptr)->mtime_nsec, 0);
+        const Q_FILE_INFO *info = (const Q_FILE_INFO *)n->item_ptr;
+        const std::string p = info->path;
+        const bool inside = p.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(inside) << p << " does not start with " << prefix;
+        out.push_back(inside ? p.substr(prefix.size()) : p);
+        // A scan keeps whole seconds, so this is 0 whatever sub-second part the file has.
+        EXPECT_EQ(info->mtime_nsec, 0) << p;
+        if (mtimes) mtimes->push_back(info->mtime);
     }
     list_destroy(&l);
     return out;
@@ -280,13 +289,42 @@
     EXPECT_EQ(scan(root, 0), (std::vector<std::string>{"a", "b", "d2", "e", "c"}));
     // With recursion sub/d, at 150, falls between a at 100 and the group at 200: the sort spans
     // the whole tree, not each directory separately.
-    EXPECT_EQ(scan(root, 1), (std::vector<std::string>{"a", "sub/d", "b", "d2", "e", "c"}));
-    EXPECT_EQ(scan(root + "/", 0).size(), 5u);
+    const std::vector<std::string> whole_tree = {"a", "sub/d", "b", "d2", "e", "c"};
+    std::vector<int64_t> mtimes;
+    EXPECT_EQ(scan(root, 1, &mtimes), whole_tree);
+    EXPECT_EQ(mtimes, (std::vector<int64_t>{100, 150, 200, 200, 200, 300}));
+    // A trailing slash on the directory changes neither the entries nor their paths.
+    EXPECT_EQ(scan(root + "/", 0), (std::vector<std::string>{"a", "b", "d2", "e", "c"}));
+    EXPECT_EQ(scan(root + "/", 1), whole_tree);
 
     LIST *l = new_generic_list(0);
     EXPECT_FALSE(q_scan_dir(dir_.file("missing").c_str(), l, 1));
     EXPECT_NE(log().find("cannot open directory"), std::string::npos);
     list_destroy(&l);
+}
+
+TEST_F(FilesTest, ScanIgnoresSubSecondTimes) {
+    const std::string root = dir_.file("fractions");
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
+    // At second 200 the sub-second parts run against the names: a sort that used them would give
+    // z, y, x. The part of early is the largest possible and must not round 199 up to 200.
+    struct {
+        const char *name;
+        time_t mtime;
+        long nsec;
+    } files[] = {{"late", 201, 0},          {"x", 200, 900000000},     {"y", 200, 500000000},
+                 {"z", 200, 100000000},     {"early", 199, 999999999}, {"sub/first", 198, 750000000}};
+    for (auto &f : files) {
+        const std::string p = root + "/" + f.name;
+        ASSERT_TRUE(write_file(p, "x"));
+        set_mtime(p, f.mtime, f.nsec);
+    }
+    std::vector<int64_t> mtimes;
+    EXPECT_EQ(scan(root, 0, &mtimes), (std::vector<std::string>{"early", "x", "y", "z", "late"}));
+    EXPECT_EQ(mtimes, (std::vector<int64_t>{199, 200, 200, 200, 201}));
+    EXPECT_EQ(scan(root, 1, &mtimes), (std::vector<std::string>{"sub/first", "early", "x", "y", "z", "late"}));
+    EXPECT_EQ(mtimes, (std::vector<int64_t>{198, 199, 200, 200, 200, 201}));
 }
 
 TEST_F(FilesTest, SmallHelpers) {
@@ -306,6 +344,9 @@
     // Seconds decide first, nanoseconds break ties: x and y share second 5, so 1 against 2 gives
     // -1, while z wins with second 6 despite 0 nanoseconds. A NULL entry sorts first.
     EXPECT_EQ(compare_file_info(&x, &y), -1);
+    // Swapped arguments give the opposite sign, for nanoseconds as for seconds.
+    EXPECT_EQ(compare_file_info(&y, &x), 1);
+    EXPECT_EQ(compare_file_info(&y, &z), -1);
     EXPECT_EQ(compare_file_info(&z, &y), 1);
     EXPECT_EQ(compare_file_info(&x, &x), 0);
     EXPECT_EQ(compare_file_info(nullptr, &x), -1);
